A UI package only gets image items from entries in the "items" array of its package.json. A folder of icons therefore needs an entry per picture that mostly repeats the file name, and a forgotten entry means a missing picture. Let package.json name folders in an optional "imageFolders" array, relative to the package folder. PNG and JPEG files directly inside them should become image items named after the file without its ending. A picture already listed in "items" must not appear twice, and clashing names and unreadable folders must be reported. Packages without the member must load as before.

Items enter a package by one route today. UiPackage::add loops over the "items" array, passes each described entry to loadItem and pushes it into items_. The top level of package.json is checked with reader.keys against "name" and "items", so any other member is reported as an error. A picture that lies in the package folder without an entry is simply unknown to the package.

For a set of icons, that makes the list a hand-kept copy of a directory. The directory already holds what such an entry says, namely the file and, by convention, its name. The size can come from the picture's header, since UiImageProbe exists for exactly that. What is missing is a way for the package to say that a folder's pictures are all meant to be items.

I make this opt-in through a member called "imageFolders". Scanning the package folder without being asked would change packages that load cleanly now: stray pictures would turn into items, and two files with the same stem would start producing errors. With an explicit member, a package that does not use it gets an empty result from the new function before any directory is opened, so its items and errors stay as they are.

A wildcard in an entry's "file" is the other form I consider. It fits badly, because describeItem turns one entry into one item, and an entry also carries a name, an id and a size that make no sense for many files at once. Generating JSON entries and sending them through describeItem is no better, because its errors would point at places in "items" that do not exist in the file the author wrote. A separate function, folderImages, can report at "/imageFolders/0", which is where the author has to look.

Both routes need the same path handling. describeItem sets file and filePath in one block, then derives assetPath and texturePath in a later block that runs when the file is not empty. I move all four assignments into a helper, setFile, and call it from describeItem and from folderImages. For listed items the values do not change. The size and shape code between the two old blocks does not touch the paths, and an entry without a usable "file" still leaves all four fields empty.

Take a package named "Shop" in UI/Shop under the asset root, with an empty "items" array, "imageFolders" set to ["icons"], and a file icons/coin.png. Under the present lines, reader.keys reports the member and the package has no items. Under the new lines, it holds an image item with name and id "coin", file "icons/coin.png", texturePath "UI/Shop/icons/coin.png" and assetPath "UI/Shop/icons/coin". It is reached as "ui://Shop/coin", like any listed item.

Explicit entries have to win, because they are the way to give a picture a different name, an id or a size. If "items" also contains an entry named "gold" for "icons/coin.png", the package should hold "gold" and no extra "coin". So listedFiles collects the normalised path of each "file" in the list, and folderImages passes over a picture whose path is already in that set. Normalising makes "icons/./coin.png" and "icons/coin.png" count as the same file.

I collect those paths from the JSON and not from the loaded items. An entry with a misspelt type is refused and never reaches items_, yet its author clearly meant to describe that file. Working from the items alone would bring the picture in under its stem, or report a name clash on top of the real mistake. Inserting each found picture into the same set also handles a folder that is named twice, or once as "icons" and once as "./icons".

Name clashes can still happen between different files. If icons holds both coin.jpg and coin.png, the sorted order puts coin.jpg first, so it becomes "coin", and coin.png is reported as needing an entry of its own in "items". The same happens when a listed item already uses the stem as its name or id, because folderImages shares the names and ids sets that the main loop fills. The message gives the picture's path, since the pointer alone only identifies the folder.

The sorting matters for more than tidiness. A directory iterator gives no guaranteed order, so without it the winner of such a clash, and the order of items(), could differ between machines. Found pictures are also appended after the listed items, so the existing order of a package's entries is not disturbed.

I keep the scan narrow. It reads the named folder and does not descend into subfolders, because only the file name becomes the item name and deeper trees would make clashes likely. Endings are compared without regard to case, so "COIN.PNG" counts and gives the item "COIN". Files whose names start with a dot are skipped, as tools often leave such companions beside real pictures, and those would only produce errors about unreadable sizes.

Errors follow the way the loader already works, which is to report and carry on. A value that is not an array, an element that is not a non-empty string, and a folder that cannot be read each give an error, and the remaining folders are still processed. Directory access uses the std::error_code overloads, so a missing folder does not throw out of add. Each found picture goes through checkImage, which reads its size, and it is kept even if that reports a problem, just as the main loop pushes an item after loadItem whatever was reported.

The new loop has to run before checkReferences. A component may refer to "ui://Shop/coin", and the reference check should find that item as it would a listed one. It also has to run after the main loop, so that listed names are claimed first. The check of "items" itself stays untouched, so a package made of pictures alone probably still has to write an empty array. The format description in uikit/PACKAGES.md has to gain the new member separately.

Tests should pin down the simple case with its name, size and both paths, and the listed picture that appears once under its listed name. They should also cover coin.jpg beside coin.png, with one item and one error at "/imageFolders/0", and a missing folder next to a good one, where the good one's pictures still arrive. A component that uses a picture from such a folder should load without an error. One more case worth having is a folder given as ".", whose pictures should get a file such as "coin.png" without a leading "./".

@@ -197,7 +197,7 @@
 
 // The package file, read and checked as a whole.
 struct PackageList {
-    nlohmann::json document; // an object with an array "items"
+    nlohmann::json document; // an object with an array "items"; "imageFolders" is not checked yet
     std::string name;        // the package's name: "name", else the folder's
 };
 
@@ -221,7 +221,7 @@
     const json& j = list.document;
     if (!reader.object(j, ""))
         return std::nullopt;
-    reader.keys(j, "", {"name", "items"});
+    reader.keys(j, "", {"name", "items", "imageFolders"});
     if (j.contains("name")) {
         if (j["name"].is_string() && !j["name"].get<std::string>().empty())
             list.name = j["name"].get<std::string>();
@@ -244,6 +244,19 @@
         return e[key].get<std::string>();
     reader.error(engine::JsonReader::child(ptr, key), what);
     return std::nullopt;
+}
+
+// Sets the item's file, given relative to the package folder, and the paths that follow from it:
+// the file on disk, the asset path (no ending) and, for pictures, the draw list's texture path.
+void setFile(UiPackageItem& item, const fs::path& folder, const std::string& file) {
+    item.file = file;
+    item.filePath = folder / file;
+    // Only the last ending goes: "a.b.png" gives the asset path ".../a.b", while the texture
+    // path keeps the full file name.
+    fs::path noEnding = item.filePath;
+    noEnding.replace_extension();
+    item.assetPath = shownPath(noEnding);
+    item.texturePath = shownPath(item.filePath);
 }
 
 // The item described by one entry of the list, with its paths; null (reported) when the entry
@@ -289,10 +302,8 @@
     }
     // A missing file is no error yet, because an image may have a shape instead; loadItem's checks
     // decide for each type.
-    if (auto file = nonEmptyString(e, "file", ptr, "expected a file name", reader)) {
-        item->file = *file;
-        item->filePath = folder / item->file;
-    }
+    if (auto file = nonEmptyString(e, "file", ptr, "expected a file name", reader))
+        setFile(*item, folder, *file);
     reader.vec2(e, "size", ptr, item->size);
     if (e.contains("shape")) {
         if (item->type != UiItemType::Image)
@@ -300,15 +311,6 @@
         else
             item->shape =
                 UiDefParser::parseShape(e["shape"], reader.source(), ptr + "/shape", reader.errors());
-    }
-    // The asset path (no ending) and, for pictures, the draw list's texture path.
-    if (!item->file.empty()) {
-        // Only the last ending goes: "a.b.png" gives the asset path ".../a.b", while the texture
-        // path keeps the full file name.
-        fs::path noEnding = item->filePath;
-        noEnding.replace_extension();
-        item->assetPath = shownPath(noEnding);
-        item->texturePath = shownPath(item->filePath);
     }
     return item;
 }
@@ -401,6 +403,93 @@
         checkSound(item, ptr, reader);
         break;
     }
+}
+
+// PNG and JPEG files, told by their ending. Names that start with a dot are left out: tools leave
+// companion files of that kind beside the real pictures.
+bool isPictureFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name.empty() || name.front() == '.')
+        return false;
+    const std::string ending = file.extension().string();
+    for (std::string_view known : {".png", ".jpg", ".jpeg"})
+        if (ending.size() == known.size() && startsWithNoCase(ending, known))
+            return true;
+    return false;
+}
+
+// The names of the picture files directly in `folder`; nullopt when the folder cannot be read.
+// Sorted, because a directory is listed in no particular order.
+std::optional<std::vector<std::string>> pictureFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (isPictureFile(it->path()) && it->is_regular_file(fileEc))
+            files.push_back(it->path().filename().string());
+    }
+    if (ec)
+        return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files named by the entries of "items", also by entries that were refused: their author
+// meant to describe the file there, so it is not taken from an image folder as well.
+std::set<fs::path> listedFiles(const json& items, const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const json& e : items)
+        if (e.is_object() && e.contains("file") && e["file"].is_string())
+            files.insert((folder / e["file"].get<std::string>()).lexically_normal());
+    return files;
+}
+
+// The pictures of the folders in "imageFolders", as image items named after their files without
+// the ending. Pictures listed in "items" are passed over, so an entry there can give a picture
+// another name, an id or a size. `names` and `ids` hold those of the listed items.
+std::vector<std::shared_ptr<UiPackageItem>> folderImages(const PackageList& list, const fs::path& folder,
+                                                         std::set<std::string>& names,
+                                                         std::set<std::string>& ids,
+                                                         engine::JsonReader& reader) {
+    std::vector<std::shared_ptr<UiPackageItem>> found;
+    const json& j = list.document;
+    if (!j.contains("imageFolders") ||
+        !reader.array(j["imageFolders"], "/imageFolders", "an array of folder names"))
+        return found;
+    const json& folders = j["imageFolders"];
+    std::set<fs::path> taken = listedFiles(j["items"], folder);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string ptr = engine::JsonReader::child("/imageFolders", i);
+        if (!folders[i].is_string() || folders[i].get<std::string>().empty()) {
+            reader.error(ptr, "expected a folder name");
+            continue;
+        }
+        const fs::path sub(folders[i].get<std::string>());
+        const std::optional<std::vector<std::string>> files = pictureFiles(folder / sub);
+        if (!files) {
+            reader.error(ptr, "cannot read the folder " + shownPath(folder / sub));
+            continue;
+        }
+        for (const std::string& fileName : *files) {
+            auto item = std::make_shared<UiPackageItem>();
+            item->packageName = list.name;
+            item->name = fs::path(fileName).stem().string();
+            item->id = item->name;
+            item->type = UiItemType::Image;
+            setFile(*item, folder, (sub / fileName).lexically_normal().generic_string());
+            // Also skips a picture met before, when a folder is named twice.
+            if (!taken.insert(item->filePath.lexically_normal()).second)
+                continue;
+            if (!names.insert(item->name).second || !ids.insert(item->id).second) {
+                reader.error(ptr, shownPath(item->filePath) + " needs an entry in \"items\": the name \"" +
+                                      item->name + "\" is taken");
+                continue;
+            }
+            checkImage(*item, ptr, reader);
+            found.push_back(std::move(item));
+        }
+    }
+    return found;
 }
 
 // References between items, and components that contain themselves: a component is refused
@@ -499,7 +588,7 @@
         logAll(result.errors);
         return result;
     }
-    // Load: every item that is described soundly, with its file.
+    // Load: every listed item that is described soundly, with its file.
     auto pkg = std::make_unique<UiPackage>(list->name, folder);
     std::set<std::string> names, ids;
     const json& items = list->document["items"];
@@ -514,6 +603,10 @@
         loadItem(*item, ptr, reader);
         pkg->items_.push_back(std::move(item));
     }
+    // Load: the pictures of the image folders, last, so that listed items have the first claim to
+    // a name.
+    for (auto& image : folderImages(*list, folder, names, ids, reader))
+        pkg->items_.push_back(std::move(image));
     // Check: references between the items.
     checkReferences(*pkg, result.errors);
     logAll(result.errors);
